C_OpenSession accepts an application pointer and a notification callback but drops both, so an application that passes them is never notified and gets no chance to call off a login. C_Login should call the session's callback with CKN_SURRENDER after its user type and PIN pointer are accepted and before it looks at the token. The callback should get the application pointer back. If it answers CKR_CANCEL, C_Login should return CKR_FUNCTION_CANCELED without trying the PIN. The callback may call the module on the same thread, even to close its own session. Sessions opened without a callback behave as today.

C_OpenSession has the full PKCS#11 signature, but the application and notify parameters are commented out, so whatever the caller passes is lost on entry. The session that goes into st.sessions carries a handle, a slot and two flags. Nothing on that path fails or warns, so an application that supplies a callback reasonably expects to be notified and never is.

The function where a notification makes sense here is C_Login. It hands the PIN to the token, and that step probably includes a deliberately slow key derivation. PKCS#11 defines CKN_SURRENDER for this kind of moment: the library offers control to the application, which answers CKR_OK to continue or CKR_CANCEL to stop. In the second case the interrupted function returns CKR_FUNCTION_CANCELED. I use those standard values and invent no vendor event.

The natural home for the callback would be the Session struct, but that is declared in a shared header, and C_Login is the one function that needs the callback. I therefore keep a small table local to this file, keyed by session handle, with the callback and the application pointer in each entry. Every access happens inside entry points that start with ST_ENTER, so the module lock already protects the table and no second lock is needed.

A file-local table must not confuse two sessions that happen to have the same number. Sessions may also end through other paths, such as finalisation, and the handle counter may start again after that. For this reason C_OpenSession updates the table on every successful open: a non-null callback replaces whatever was stored under the handle, and a null one erases it. The same step drops entries whose session is no longer in state().sessions, so leftovers do not pile up while new sessions are being opened.

Fork needs separate care. ModuleState has a left_by_parent member, which tells me that a child process works with a state of its own and leaves the parent's untouched. If another thread is changing the map at the moment of the fork, the child inherits a half-changed map. The table therefore remembers the address of the state it belongs to. When that address differs from the current one, a new table is allocated and the old one is deliberately neither read nor freed. The cost is one small leak per such child, which I accept.

In C_Login I place the notification after the checks on the user type and the PIN pointer, and before find_slot. Bad arguments are thus still refused without running any application code. The slot and the login state are read only after the callback returns, so anything the callback changed is taken into account. The alternative is to notify immediately before the token's login call, but every earlier lookup and check would then have to be repeated. The price of the earlier position is that a login which is refused for the token's current state also triggers the callback.

The callback can do more than answer. The module lock is a recursive_mutex, so the callback may call back into the module on the same thread without deadlocking. It could close its own session, which removes the very table entry being used, so I copy the entry before making the call. After the call I check state().initialized again and look the session up anew. C_Login then returns CKR_CRYPTOKI_NOT_INITIALIZED or CKR_SESSION_HANDLE_INVALID instead of following a stale pointer.

The lock stays held while the callback runs, so other threads that call the module wait until it returns. Releasing it would mean replacing the lock_guard that ST_ENTER creates for all entry points, and the state could then change under C_Login from other threads as well. That is too large a step for this feature. An application should keep its callback short, and a callback that waits for another thread which itself needs the module would hang.

Take a session opened with a callback that always answers CKR_CANCEL and an application pointer p, and call C_Login on it with CKU_USER and a correct PIN. Today the callback is never called and the code goes straight on to find_slot and the token. With the change, the callback receives the session handle, CKN_SURRENDER and p, and C_Login returns CKR_FUNCTION_CANCELED before it touches the slot. The token's login is not called, so the cancelled attempt cannot count as a wrong PIN.

Take the same call on a session opened with a null notify. No entry is found for the handle, the helper returns CKR_OK at once, and C_Login goes on to find_slot exactly as it does now. A callback that answers CKR_OK leads to the same lookups after it has run. I treat any answer other than CKR_CANCEL as permission to continue, because CKR_CANCEL is the only value the standard gives the meaning of stopping.

C_CloseSession and C_CloseAllSessions also have to drop the callbacks of the sessions they close. Without that, the cleanup during a later open would still remove them, but until then the table would hold pointers into an application that may already have released the memory behind them. No login could reach such an entry, since the handle is no longer valid, yet it is cleaner to forget it together with the session. The comment above C_OpenSession should mention the callback too, because it describes what is recorded for a session.

Tests should check that the callback runs exactly once per C_Login with the right handle, event and pointer, and that CKR_CANCEL yields CKR_FUNCTION_CANCELED with the session state still public. A callback that closes its own session should make C_Login return CKR_SESSION_HANDLE_INVALID. A null PIN should give CKR_ARGUMENTS_BAD without any callback. It is also worth opening a session with a callback, finalising, initialising again and opening one without a callback, to show that the old callback is not called.

@@ -1,16 +1,69 @@
 // Sessions and login.
 #include <cstring>
+#include <map>
 
 #include "st_export.h"
 #include "st_module.h"
 
 using namespace softtoken;
 
+namespace {
+
+// The callback an application gave to C_OpenSession, and the pointer it wants back with each call.
+struct Notifier {
+  CK_NOTIFY notify;
+  CK_VOID_PTR application;
+};
+
+// The callbacks of one module state, by session handle.
+struct NotifierTable {
+  const ModuleState* owner;
+  std::map<CK_SESSION_HANDLE, Notifier> entries;
+};
+
+// Used under the module lock only. A child of fork() has a state of its own; the table it got from
+// its parent may be half changed, so that one is neither read nor freed.
+std::map<CK_SESSION_HANDLE, Notifier>& notifiers() {
+  static NotifierTable* table = nullptr;
+  if (!table || table->owner != &state()) table = new NotifierTable{&state(), {}};
+  return table->entries;
+}
+
+// Called for every new session, with or without a callback, so that a handle never inherits the
+// callback of an earlier session with the same number.
+void remember_notifier(CK_SESSION_HANDLE handle, CK_NOTIFY notify, CK_VOID_PTR application) {
+  auto& entries = notifiers();
+  // Sessions may also have ended without C_CloseSession; their callbacks are dropped here.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (state().sessions.count(it->first)) ++it;
+    else it = entries.erase(it);
+  }
+  if (notify) entries[handle] = Notifier{notify, application};
+  else entries.erase(handle);
+}
+
+// Offers control to the application before lengthy work. The callback runs on this thread with the
+// recursive lock held, so it may call the module; s is looked up again after it.
+CK_RV surrender(CK_SESSION_HANDLE handle, Session*& s) {
+  auto& entries = notifiers();
+  auto it = entries.find(handle);
+  if (it == entries.end()) return CKR_OK;
+  // A copy, because the callback may close its own session and so remove the entry.
+  const Notifier notifier = it->second;
+  if (notifier.notify(handle, CKN_SURRENDER, notifier.application) == CKR_CANCEL) return CKR_FUNCTION_CANCELED;
+  if (!state().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  s = find_session(handle);
+  return s ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A session records only its slot and its two permitted flags. Login state lives on the token, so
-// every session of a slot shares it. Each new handle is the next value of next_session.
-ST_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slot_id, CK_FLAGS flags, CK_VOID_PTR /*application*/, CK_NOTIFY /*notify*/,
+// A session records only its slot and its two permitted flags; the caller's callback is kept beside
+// it, for C_Login. Login state lives on the token, so every session of a slot shares it. Each new
+// handle is the next value of next_session.
+ST_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slot_id, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                               CK_SESSION_HANDLE_PTR out) {
   ST_ENTER();
   if (!out) return CKR_ARGUMENTS_BAD;
@@ -33,6 +86,7 @@
   s.slot = slot_id;
   // Other caller flags are dropped; C_GetSessionInfo reports exactly these.
   s.flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  remember_notifier(s.handle, notify, application);
   *out = s.handle;
   st.sessions.emplace(s.handle, std::move(s));
   return CKR_OK;
@@ -43,6 +97,7 @@
   ST_SESSION(s, handle);
   (void)s;
   close_session(handle);
+  notifiers().erase(handle);
   return CKR_OK;
 }
 
@@ -54,7 +109,10 @@
   // entries.
   for (const auto& [h, s] : state().sessions)
     if (s.slot == slot_id) handles.push_back(h);
-  for (CK_SESSION_HANDLE h : handles) close_session(h);
+  for (CK_SESSION_HANDLE h : handles) {
+    close_session(h);
+    notifiers().erase(h);
+  }
   return CKR_OK;
 }
 
@@ -84,6 +142,10 @@
   if (user == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
   if (user != CKU_USER && user != CKU_SO) return CKR_USER_TYPE_INVALID;
   if (!pin) return CKR_ARGUMENTS_BAD;
+  // The application may cancel here or call the module itself, so the slot and the login state are
+  // read only afterwards.
+  CK_RV rv = surrender(handle, s);
+  if (rv != CKR_OK) return rv;
   Slot* slot = find_slot(s->slot);
   if (!slot || !slot->token) return CKR_DEVICE_ERROR;
   LoginState current = slot->token->login_state();
